The run tests only solve a small network, so nothing here shows that vokram2 still gets every point right when its tables are almost full. That is the size at which its searches through the measurements matter, and anyone making those searches faster needs a safety net. Please cover a whole run on a network close to the table sizes, solved without a question and checked against the true coordinates. The register check should also fail when a new point is listed twice in place of another. No time limits, please: they would be flaky.

The hot path in this program is the solution itself: the tasks look for suitable measurements again and again, pass by pass. This file holds tests, so there is no hot path here worth tuning. What it can contribute is a run large enough that a faster search which picks a wrong row, or misses one, gives a visible error.

Today the accuracy check sits inside NetworkOfAllEightTasksWithNoiseComesBackWithinCentimetres. That network is built so that each task has its turn, and its labels only run up to point 18. It is a good check of the tasks, but a weak one of the searches, because the lists of candidate rows stay short. I know that vokram2 has room for 400 points and 1000 measurements and keeps row lists by station, target and series, so a useful case should come close to those limits.

I want the large network to be simple to solve, so that a failure points at the searching and not at a difficult figure. It has 49 given stations on a 7 by 7 grid, 200 m apart, with seven new points around each. That makes 343 new points and 392 points in all. Each station is oriented on the next one and sights its own seven points and the seven of the next station, which is 15 rows per station and 735 rows in total. Both numbers stay under the capacities, and the test asserts this first, so that a later change to the grid fails with a clear cause.

Every new point is sighted with direction, distance, zenith angle and slope from two stations. One sight would be enough for the forward problem. The second gives the controls something to compare, so a row taken from the wrong station should disagree with the other one. Since all stations are given and oriented, the forward problem should reach every point before a task with two solutions has to ask. The script of answers therefore stays empty.

For a concrete input, station 1 lies at 100, 100 with height 51, and its first new point, number 110, lies at 135, 180 with height 52.5. With the default origin the register should show 4567135 and 8512180 for it, each within 3 cm. The same point is also sighted from station 49 at 1300, 1300, because the next station after the last is the first. That sight is over 1600 m long, but without noise the rounding of the angles to five decimals moves it by well under a millimetre.

The comparison with the truth is needed by both networks, so I move it into expect_register_near_truth, which takes the report lines and the survey. The count, the four numbers per line and the 0.03 tolerances keep their values. A copy of the loop in the new test would be shorter to write now, but the two copies would then have to be kept in step.

While moving it I close a gap. The present loop compares the number of register lines with s.fresh.size() and then looks up each line by its own number. Suppose the register lists point 10 twice and leaves out point 11: the count is still right, both lines for 10 match the truth, and the test passes. With the set of numbers already seen, the second line for 10 fails. I also require that the looked-up point has kind 0, because s.point finds given points too. A right count, no repeats and only new points together mean that the register is complete.

The return value of run is not enough to prove success, because tests in this file also expect 0 from a run that stops. The large case therefore also checks that the token is "1\r\n", that Temp/VK_2.tmp exists and that no error line was shown. It checks as well that the report has no heading for undetermined points, which gives a more direct message than a wrong count would.

I considered a time limit and decided against it. A bound tight enough to catch a slow search would fail on a loaded machine or in a debug build, and a loose one would say nothing. Timing belongs in a benchmark, while this test pins down that the result is correct at size. I also leave noise out, so that no result depends on the random errors, and the noisy network keeps its own test.

One assumption remains to be checked when the test first runs: the register is read up to its first blank line, so 343 lines must follow each other without a gap. They probably do, as the section is a plain table. If they did not, the count assertion would say so at once. The comment at the head of the file lists what is covered, so it has to name the new case too.

@@ -1,6 +1,7 @@
 // The whole module in a working folder: the run token, a network that needs all eight
-// tasks with noisy measurements, the stop with its control block and drawing, and the
-// chain vokram1 -> vokram2 on the bundled survey.
+// tasks with noisy measurements, a network near the table sizes, the stop with its control
+// block and drawing, and the chain vokram1 -> vokram2 on the bundled survey.
+#include <set>
 #include <sstream>
 
 #include "builder.hpp"
@@ -34,6 +35,28 @@
     return s.measure({{12, 18, 1, kR | kD | kV | kS}, {12, 18, 2, kR}});
 }
 
+// A network near the table sizes: 49 given stations on a grid of 200 m with seven new points
+// around each. A station is oriented on the next one and sights its own new points and those
+// of the next, so that the forward problem has two stations for every new point and the
+// controls compare them.
+Survey large_network() {
+    constexpr int side = 7, stations = side * side, around = 7;
+    const unsigned all = kR | kD | kV | kS;
+    const auto fresh_no = [](int station, int i) { return 100 + 10 * station + i; };
+    Survey s;
+    for (int a = 1; a <= stations; ++a) {
+        const double x = 100 + 200 * ((a - 1) % side), y = 100 + 200 * ((a - 1) / side), h = 50 + a % 7;
+        const int next = a % stations + 1;
+        s.points({{a, x, y, h, 3}});
+        s.measure({{a, a, next, kR}});
+        for (int i = 0; i < around; ++i) {
+            s.points({{fresh_no(a, i), x + 35 + 9 * i, y + 80 - 23 * i, h + 1.5 - 0.4 * i}});
+            s.measure({{a, a, fresh_no(a, i), all}, {a, a, fresh_no(next, i), all}});
+        }
+    }
+    return s;
+}
+
 // The lines of the register section "Нови точки:": number, x, y and height if any.
 std::vector<std::vector<double>> new_points_of_register(const std::vector<std::string>& report) {
     std::vector<std::vector<double>> out;
@@ -45,6 +68,22 @@
     return out;
 }
 
+// The register holds every new point of the survey once, within 3 cm of the truth.
+void expect_register_near_truth(const std::vector<std::string>& report, const Survey& s) {
+    const auto points = new_points_of_register(report);
+    ASSERT_EQ(points.size(), s.fresh.size());
+    std::set<int> seen;
+    for (const auto& p : points) {
+        ASSERT_EQ(p.size(), 4u) << "point " << p[0] << " has plane coordinates and a height";
+        const auto& truth = s.point(static_cast<int>(p[0]));
+        EXPECT_EQ(truth.vi, 0) << truth.no << " is a given point";
+        EXPECT_TRUE(seen.insert(truth.no).second) << truth.no << " is listed twice";
+        EXPECT_NEAR(p[1], truth.x + s.xo, 0.03) << "x of " << truth.no;
+        EXPECT_NEAR(p[2], truth.y + s.yo, 0.03) << "y of " << truth.no;
+        EXPECT_NEAR(p[3], truth.h, 0.03) << "h of " << truth.no;
+    }
+}
+
 TEST(Module, NetworkOfAllEightTasksWithNoiseComesBackWithinCentimetres) {
     const Survey s = every_task();
     Folder dir("every_task", s);
@@ -60,15 +99,23 @@
           "   Пр.комб.засечка 2,1/2 ~ 13", "   Обр.ъгл.засечка 1,2,4 ~ 14", "  Ханзенова задача 2,3 ~ 15,16",
           "  Дължинна засечка 3,4 ~ 17", "  Обр.комб.засечка 1,2 ~ 18"})
         EXPECT_TRUE(has(report, label)) << label;
-    const auto points = new_points_of_register(report);
-    ASSERT_EQ(points.size(), s.fresh.size());
-    for (const auto& p : points) {
-        ASSERT_EQ(p.size(), 4u) << "point " << p[0] << " has plane coordinates and a height";
-        const auto& truth = s.point(static_cast<int>(p[0]));
-        EXPECT_NEAR(p[1], truth.x + s.xo, 0.03) << "x of " << truth.no;
-        EXPECT_NEAR(p[2], truth.y + s.yo, 0.03) << "y of " << truth.no;
-        EXPECT_NEAR(p[3], truth.h, 0.03) << "h of " << truth.no;
-    }
+    expect_register_near_truth(report, s);
+}
+
+TEST(Module, ANetworkNearTheTableSizesIsSolvedWithoutAQuestion) {
+    const Survey s = large_network();
+    ASSERT_LE(s.given.size() + s.fresh.size(), static_cast<std::size_t>(kPointCapacity));
+    ASSERT_LE(s.sights.size(), static_cast<std::size_t>(kRowCapacity));
+    Folder dir("large", s);
+    ScriptedConsole con;  // no answers: nothing may be asked
+    ASSERT_EQ(run(con, dir.root), 0);
+    EXPECT_TRUE(con.errors.empty());
+    EXPECT_EQ(dir.read("Temp/Key.tmp"), "1\r\n");
+    EXPECT_TRUE(dir.exists("Temp/VK_2.tmp"));
+
+    const auto report = dir.lines("VK/Protokol.TXT");
+    EXPECT_FALSE(has(report, "    Неопределени точки:"));
+    expect_register_near_truth(report, s);
 }
 
 // A distance 30 cm too long between two points with coordinates: the plane controls fail,
